SkinnedWindows states which windows it looks after in more than one place. The search by object name has its own list of the main, settings and menu windows and then walks the added ones, and the redraw of button signs names main and settings again and repeats the walk. The opacity request also picks its window name by position, so reordering OpacityOf would silently dim the wrong window. I want the set of windows, their order and their need for signs stated once, and each opacity tied to its window by enumerator. Lookup results, redraw order and the std::out_of_range for an unknown opacity value must stay.

The knowledge of which windows last for the whole run is spread over two functions today. window() builds a local array of &m_windows.main, &m_windows.settings and &m_windows.menu, walks it, and then walks m_added with the same comparison. takeColors() calls drawButtonSigns on main and on settings, and then walks m_added once more. Both functions describe the same set, but neither refers to the other.

The two descriptions differ in one point, and that difference is deliberate: the menu can be found by name, but its signs are not redrawn. At present only a comment above takeColors() says so. Someone who gives the program another fixed window has to remember both functions. If they forget takeColors(), the new window is found and dressed, but its buttons keep signs in the old colours, and nothing fails to point at the omission.

setOpacity() has a related weakness. Its names array is indexed by the numeric value of OpacityOf, and a comment asks the reader to keep the array in the order of that enum. The enum lives in SettingsValues.h, far from this array. If two enumerators swapped their values, the code would still compile, and the opacity meant for one window would be set on another. All three places answer the question of which window is meant, so I treat them together.

For the set of windows I want one function in an unnamed namespace that returns every lasting window together with a mark for whether its buttons bear signs. It takes the Windows struct, which is public, and the vector of added windows. That way the class declaration stays as it is, and no other file has to change. The mark is a small enum instead of a bool, because a bare true next to a pointer says little in a table.

Both users then become plain loops over that result. window() compares object names and returns the first match, and takeColors() redraws the signs where the mark asks for it. The order in the table is main, settings, menu, then the added windows in the order in which they were added. That is exactly the present search order. For the signs, skipping the menu leaves main, settings and the added windows, which is also the present order.

I consider a visitor template that calls a function for each window and so avoids building a vector. It would save a small allocation per lookup, but the search needs an early exit, so the visitor would need a stop signal, and both callers would become harder to read. The vector holds three fixed entries plus the added ones, so it stays short. Lookups probably happen once per row while a skin is applied, and next to loading pictures that cost should not matter.

For the opacity names I use a switch over OpacityOf that returns the object name. Each name then stands beside its enumerator, so the numeric values no longer matter, and a compiler with the usual switch warning can point out an enumerator that has no case. An array of pairs would also remove the dependence on order, but it needs a search and gives no such warning. Using m_windows.main directly for OpacityOf::Main would be possible too, but then two of the five values would take a different route from the rest, for no gain.

A value outside the enum needs care. Today names.at() throws std::out_of_range for any index past the five names. A switch without a match simply falls through, so I throw std::out_of_range after it. The type a handler could catch is therefore unchanged; only the text from what() differs, since the standard library words the present one. The array header is then no longer needed here, while stdexcept and vector are.

Two calls show the effect. setOpacity(OpacityOf::Search, 100) takes index 3 today, gets "frmSearch", and sets 100 on the window of that name if one is known. With the switch, the Search case returns the same "frmSearch", and the same search follows. With static_cast<OpacityOf>(7), names.at(7) throws today because the array holds five names; afterwards no case matches 7 and the throw behind the switch runs. In neither version is any window touched.

For the lookup, window("frmMenu") passes main and settings and, assuming the menu carries that object name, returns it as the third candidate in both versions. A name that no window carries still gives nullptr, and setOpacity() still does nothing in that case. This matters for "frm_Winsock": the class documents that a setting for download windows has no effect, and I keep that name in the switch so that the request takes the same path as before.

The comments have to move along with the code. The warning that the names must follow the enum becomes false and goes away; the remark that an unknown name leaves every window alone stays true and stays. The comment above takeColors() should point to the table instead of repeating its contents, and the reason for the menu's exception belongs in the table: that window only owns the popup menus and is never shown itself. The file's opening comment should tell a maintainer where the set is defined.

A test should pin down the behaviour that must survive. Two added windows with the same object name should resolve to the one added first, and an added window that shares a fixed window's name should lose to the fixed one. Each OpacityOf value except Download should change the window of its own name and leave the others alone, and a value outside the enum should raise std::out_of_range. After takeColors(), buttons in main, settings and every added window should bear signs in the new colours.

@@ -3,6 +3,8 @@
  * among the main, settings and menu windows and any added later, redraws button signs, and passes
  * status text to the splash screen only while it exists. The cover menu and icon redraw go through
  * callbacks that are set afterwards; until then those two requests do nothing.
+ * Which windows are known, in what order they are searched, and which of them bear button signs is
+ * stated in lastingWindows() alone.
  */
 #include "app/SkinnedWindows.h"
 
@@ -13,17 +15,62 @@
 #include "app/start/frmSplash.h"
 #include "appearance/ButtonSigns.h"
 
-#include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace varnhold {
 
+namespace {
+
+// Whether the buttons of a window bear signs that follow the skin's colours.
+enum class Signs { No, Yes };
+
+struct LastingWindow
+{
+    QWidget* window;
+    Signs signs;
+};
+
+// All windows that the skin can reach, in the order in which they are searched: the fixed ones, then
+// the added ones as they were added. The menu window only owns the popup menus and is never shown
+// itself, so it has no signs to redraw.
+std::vector<LastingWindow> lastingWindows(const SkinnedWindows::Windows& fixed,
+                                          const std::vector<QWidget*>& added)
+{
+    std::vector<LastingWindow> all{
+        {&fixed.main, Signs::Yes},
+        {&fixed.settings, Signs::Yes},
+        {&fixed.menu, Signs::No},
+    };
+    for (QWidget* const each : added)
+        all.push_back({each, Signs::Yes});
+    return all;
+}
+
+// The object name of the window that an opacity belongs to. Throws for a value outside the enum.
+const char* opacityWindowName(OpacityOf which)
+{
+    switch (which) {
+    case OpacityOf::Main:
+        return "frmMain";
+    case OpacityOf::Settings:
+        return "frmSettings";
+    case OpacityOf::Download:
+        return "frm_Winsock";
+    case OpacityOf::Search:
+        return "frmSearch";
+    case OpacityOf::Database:
+        return "frmDB";
+    }
+    throw std::out_of_range("no window has this opacity");
+}
+
+} // namespace
+
 void SkinnedWindows::setOpacity(OpacityOf which, int value)
 {
-    // The names are indexed by the OpacityOf value, so their order must follow that enum; at()
-    // throws for an index past the end. A name that no known window carries leaves every window as
-    // it is.
-    static constexpr std::array names{"frmMain", "frmSettings", "frm_Winsock", "frmSearch", "frmDB"};
-    if (QWidget* const found = window(names.at(static_cast<std::size_t>(which))))
+    // A name that no known window carries leaves every window as it is.
+    if (QWidget* const found = window(opacityWindowName(which)))
         SetOpacity(value, *found);
 }
 
@@ -39,18 +86,13 @@
         m_windows.splash->setMessage(text);
 }
 
-// The three fixed windows are searched first, then the added ones in the order they were added;
-// the first matching object name wins, and nullptr means none matched.
+// The first matching object name in the order of lastingWindows() wins, and nullptr means none
+// matched.
 QWidget* SkinnedWindows::window(const char* name)
 {
-    QWidget* const windows[] = {&m_windows.main, &m_windows.settings, &m_windows.menu};
-    for (QWidget* const each : windows) {
-        if (each->objectName() == QLatin1StringView(name))
-            return each;
-    }
-    for (QWidget* const each : m_added) {
-        if (each->objectName() == QLatin1StringView(name))
-            return each;
+    for (const LastingWindow& each : lastingWindows(m_windows, m_added)) {
+        if (each.window->objectName() == QLatin1StringView(name))
+            return each.window;
     }
     return nullptr;
 }
@@ -64,14 +106,14 @@
         m_windows.main.EnlargeMainWindow();
 }
 
-// Signs are redrawn on the main window, the settings window and the added windows, but not on the
-// menu. The main window's tip colours are then taken from the page's Fore and Back shape colours.
+// Signs are redrawn on the windows that lastingWindows() marks as bearing them. The main window's tip
+// colours are then taken from the page's Fore and Back shape colours.
 void SkinnedWindows::takeColors(const SkinPage& page)
 {
-    drawButtonSigns(m_windows.main);
-    drawButtonSigns(m_windows.settings);
-    for (const QWidget* const window : m_added)
-        drawButtonSigns(*window);
+    for (const LastingWindow& each : lastingWindows(m_windows, m_added)) {
+        if (each.signs == Signs::Yes)
+            drawButtonSigns(*each.window);
+    }
     m_windows.main.setTipColors(page.Shape_Color[SkinPage::Fore], page.Shape_Color[SkinPage::Back]);
 }
 
